The reference log tests only use visitors that return 0, so nothing here checks that a visitor can end a walk early. The contract says that any other value stops the walk and is returned, and a reader that ignored it would pass today. Please cover early stopping for forward reading of a whole log, for reading from an offset, and for the walk over all logs. The tests should show that the visitor's own value comes back, that no further entry or log is visited after the stop, and that a stopping point beyond the last entry still gives 0.

Both gathering callbacks in these tests, `collect` and `collect_names`, end with `return 0;`. They tell the walk to go on at every entry and every log name. The contract of `refhist_entry_fn` gives the return value a second meaning: any value other than 0 stops the walk and is returned. `ref_visit_fn` makes the same promise for names. That half of the interface has no check here.

The gap matters because a reader could get it wrong without any present test noticing. Suppose `refhist_visit_entries` discarded what the visitor returns and always gave 0 at the end of the log. Callbacks that return 0 themselves cannot tell that reader from a correct one, since both visit every entry and both return 0. Code that looks for one entry and stops there would then probably go on past it and lose its answer.

I need a visitor that stops at a chosen point with a chosen value. One way is to give `collect` a stopping rule of its own, but the existing tests hand it the address of a plain vector through the void pointer, and the cast cannot check the type. Changing what the pointer means would touch every present call for no gain. I prefer separate callbacks, `collect_until` and `collect_names_until`, which pass each item on to the existing ones and then decide what to return.

Both callbacks need the same three things: the count to stop at, the value to stop with, and the items gathered so far. The items differ in type, `seen_entry` for entries and `std::string` for names, so a small template, `stopping_visit`, serves both. Its `answer` member holds the rule in one place. The callbacks are then only a cast, a call to the gathering function and a return.

The comparison in `answer` is deliberately equality and not "at least". Only the call that brings the count to `stop_after` returns `result`, and any later call returns 0 again. A walk that ignores the stop therefore gathers too many items, and if it keeps only the newest return value it also ends with 0. With "at least", such a walk would still hand back the expected value, and the size check alone would catch it.

For whole-log reading I use a log of three entries with the line `x` between the first two. That line is not an entry, so the visitor must not be called for it, and the count must not include it. Take `stop_after` 1 and `result` 7 as an example. A correct reader returns 7 after the message "one\n", while a reader that ignores the visitor returns 0 after three messages. With `collect` on the same log, both readers give 0 and three entries, which is why the present checks cannot separate them.

The other cases cover the edges. Stopping after 2 with -5 shows that a negative value comes back unchanged, and also that the damaged line did not use up a place in the count. I avoid -1 as a stopping value, because -1 already means that the log cannot be read, as the check on `refs/heads/none` shows, and the two would look alike. Stopping after 3 lands on the newest entry, where the walk would end anyway, so only the returned 7 shows that the stop was honoured. With `stop_after` 4 the point is never reached, and the result must be the ordinary 0 with all three entries seen.

The cases run one after another on the same log, and each compares the messages from the first one on. This also pins down that an early stop leaves nothing behind: the next walk has to begin at the oldest entry again. I assert the size before indexing into `seen`, so a short walk fails cleanly instead of reading past the end of the vector.

Reading from an offset deserves its own check, since it could take a separate path to its first entry. I choose an offset ten bytes short of the whole log, which is 331 and falls inside the first line. Reading then starts at the middle line, and a visitor that stops after one entry must see new id 2 and nothing more. A reader that ignored the stop would gather the last entry as well and return 0. I keep the offset inside a line on purpose, because an offset exactly on a line boundary is a different question.

The walk over all logs needs looser expectations. The existing test sorts `seen` because the order of the walk is open, so I cannot say which log comes first. What I can fix is the number of names visited and the returned 7. I let `stop_after` run from 1 to `seen.size()`, which is 3 for the expected names. Two of those logs lie below `refs/heads`, so some of the stops should happen inside a nested directory, and the value then has to come back up through the levels. That relies on the walk probably finishing one directory before it goes on to the next, but the checks themselves do not depend on it.

Counting alone would accept a wrong or repeated name, so I also sort the names from the stopped walk and compare them with the full list through `std::includes`. Both ranges are sorted by then, as that function requires, and a name reported twice fails because the full list holds it only once. This is a further use of the standard algorithms next to the present `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top of the tests describes how the ids in the tables work, and I extend it with one sentence on how a callback ends a walk. The existing checks keep their form and their expected values. The new expectations rest on the documented contract of the visitors and not on details of the implementation, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * the void pointer; the backward search gives an id, with the other results optional. The two
  * treat bad input differently: forward reading skips a damaged line, while the backward search
  * ends the process with code 128. In the log lines one repeated digit makes up a whole id, so a
- * single character identifies it in the tables.
+ * single character identifies it in the tables. A callback that returns anything but 0 ends its
+ * walk, and the walk returns that value.
  */
 #include "refs/log/ref_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     static_cast<std::vector<seen_entry> *>(data)->push_back(
         {hex(old_id), hex(new_id), identity, time, zone, message});
     return 0;
+}
+
+// What a visitor that stops needs. Only the call that brings the count to stop_after returns the
+// result; later calls return 0 again, so a walk that ignores the stop cannot pass for one that
+// obeyed it.
+template <typename Item> struct stopping_visit {
+    size_t stop_after;
+    int result;
+    std::vector<Item> seen;
+    int answer() const { return seen.size() == stop_after ? result : 0; }
+};
+
+// As collect, but data must be the address of a stopping_visit of seen_entry.
+int collect_until(const content_id &old_id, const content_id &new_id, const char *identity,
+                  int64_t time, int zone, const char *message, void *data)
+{
+    auto *visit = static_cast<stopping_visit<seen_entry> *>(data);
+    collect(old_id, new_id, identity, time, zone, message, &visit->seen);
+    return visit->answer();
 }
 
 TEST(RefLogRead, ForwardReadingSkipsLinesThatAreNotEntries)
@@ -90,6 +111,38 @@
     EXPECT_EQ(refhist_visit_entries("refs/heads/none", collect, &seen), -1);
 }
 
+TEST(RefLogRead, AVisitorCanStopForwardReading)
+{
+    scratch_repo repo;
+    // Three entries; the line after the first is not an entry and must not be counted.
+    repo.write("logs/refs/heads/m", entry('0', '1', 1000, "\tone") + "x\n" +
+                                        entry('1', '2', 2000, "\ttwo") +
+                                        entry('2', '3', 3000, "\tthree"));
+    const std::vector<std::string> messages = {"one\n", "two\n", "three\n"};
+    struct stop_case {
+        size_t stop_after;
+        int result;
+        int returned;
+        size_t visited;
+    };
+    const stop_case cases[] = {
+        {1, 7, 7, 1},
+        {2, -5, -5, 2}, // a negative value comes back unchanged
+        {3, 7, 7, 3},   // at the newest entry: not the 0 of a finished walk
+        {4, 7, 0, 3},   // never reached
+    };
+    for (const auto &c : cases) {
+        stopping_visit<seen_entry> visit{c.stop_after, c.result, {}};
+        std::string label = "stop after " + std::to_string(c.stop_after);
+        EXPECT_EQ(refhist_visit_entries("refs/heads/m", collect_until, &visit), c.returned)
+            << label;
+        // Every walk begins at the oldest entry again, also after one that was stopped.
+        ASSERT_EQ(visit.seen.size(), c.visited) << label;
+        for (size_t i = 0; i < c.visited; i++)
+            EXPECT_EQ(visit.seen[i].message, messages[i]) << label;
+    }
+}
+
 TEST(RefLogRead, ReadingFromAnOffsetStartsAtTheNextWholeLine)
 {
     scratch_repo repo;
@@ -105,6 +158,12 @@
     EXPECT_EQ(seen[0].message, "last\n");
     // Longer than the log: the caller falls back to the whole log.
     EXPECT_EQ(refhist_visit_entries_from("HEAD", collect, long(log.size() + 1), &seen), -1);
+    // The offset 331 falls inside the first line, so the middle line is visited first; a visitor
+    // that stops there never gets the last one.
+    stopping_visit<seen_entry> visit{1, 7, {}};
+    EXPECT_EQ(refhist_visit_entries_from("HEAD", collect_until, long(log.size() - 10), &visit), 7);
+    ASSERT_EQ(visit.seen.size(), 1u);
+    EXPECT_EQ(visit.seen[0].new_id, hex_of('2'));
 }
 
 TEST(RefLogRead, BackwardSearchByCountAndByDate)
@@ -218,6 +277,14 @@
     return 0;
 }
 
+// As collect_names, but data must be the address of a stopping_visit of std::string.
+int collect_names_until(const char *name, const content_id &id, unsigned flags, void *data)
+{
+    auto *visit = static_cast<stopping_visit<std::string> *>(data);
+    collect_names(name, id, flags, &visit->seen);
+    return visit->answer();
+}
+
 TEST(RefLogRead, WalkingAllLogsGivesNamesAndCurrentValues)
 {
     scratch_repo repo;
@@ -238,6 +305,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"HEAD=" + hex_of('0'),
                                               "refs/heads/a=" + hex_of('a'),
                                               "refs/heads/gone=" + hex_of('0')}));
+    // A visitor can stop this walk too, at the top or in a nested directory. Since the order is
+    // open, only the number of names is known, and that each is one of those above.
+    for (size_t stop_after = 1; stop_after <= seen.size(); stop_after++) {
+        stopping_visit<std::string> visit{stop_after, 7, {}};
+        EXPECT_EQ(refhist_visit_all_logs(collect_names_until, &visit), 7) << stop_after;
+        EXPECT_EQ(visit.seen.size(), stop_after);
+        std::sort(visit.seen.begin(), visit.seen.end());
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), visit.seen.begin(), visit.seen.end()))
+            << stop_after;
+    }
 }
 
 } // namespace
